The stopwatch window tests compare drawn glyph pixels at a single readout, 02:34.56. It shows the digits 0, 2, 3, 4, 5 and 6, so a wrong picture for 1, 7, 8 or 9 would go unnoticed, although the digit tests already compute readouts containing them. Please have the pixel comparison run at each readout the digit test uses, with 02:34.56 among them, so that every digit from 0 to 9 is compared at least once. The tests should fail if the chosen readouts ever stop covering all ten digits. A pixel failure should tell which tick count it belongs to.

The stopwatch has two halves to check: the conversion from a tick count to six digits, and the picture the window draws from those digits. The conversion is checked at six tick counts in `Readouts`. The picture is compared glyph by glyph at just one tick count, 75 + 2813, in `EachBoxHoldsItsGlyph`.

That one readout is 02:34.56, and its `glyphs` array is 0, 2, 10, 3, 4, 11, 5, 6, where 10 is the colon and 11 the point. The digits 1, 7, 8 and 9 are absent. The other drawing test, `GlyphsStandInTheirColumns`, sets `ticks` to 75, which reads zero in all six places. It compares against a frame without glyphs, so it can tell where pixels change but not which digit they form. If the 7 were drawn as a 1, none of these checks would notice.

The missing digits already occur in the digit test. 1165 ticks read 00:59.89, which brings 5, 8 and 9, and 1380 ticks read 01:11.70, which brings 1 and 7. Together with 02:34.56 these cover all ten digits. I therefore need no tick counts whose expected value I would have to work out afresh, which matters because an expected value guessed near a rounding boundary could be wrong.

So I want one table, `ReadoutCases`, to feed both halves. The six existing cases move into it unchanged, and 2888 joins them with the digits 0, 2, 3, 4, 5, 6. The present comment says that 2,813 ticks are 15,456 hundredths, which is two minutes, 34 seconds and 56 hundredths, so the digits follow from it. As a side effect, the conversion is now checked directly at 2888 as well, where until now it is probably exercised only through `Draw`.

For the picture side I choose a value-parameterised test over a loop inside the existing one. With a loop, `back` would have to be cleared between readouts, or the pixels of one readout could be hidden by or mixed with those of the previous one. With `TEST_P`, each readout gets its own fixture object, hence a fresh zeroed `back` and a newly opened window. GoogleTest also reports each case separately, so one wrong digit does not blur the result of the others.

The parameterised fixture, `StopwatchReadoutTest`, derives from `StopwatchTest` and adds `::testing::WithParamInterface<ReadoutCase>`. The desktop, the clock and the guard checks that run after each test therefore come along without repetition. A name generator builds the case name from the tick count, so a failure at 1380 appears under `Ticks1380` instead of a bare index. It uses `std::to_string`, and I include `<string>` for that.

Two examples show the difference. At 1165 ticks the present tests check that `StopwatchDigits` gives 0, 0, 5, 9, 8, 9 from left to right, and no pixel is examined. With the table driving the picture, the expected boxes are 0, 0, 10, 5, 9, 11, 8, 9, and the drawn window has to match them. At 1380 ticks the boxes are 0, 1, 10, 1, 1, 11, 7, 0, which brings in the two digits still missing. At 2888 the array comes out as 0, 2, 10, 3, 4, 11, 5, 6, exactly the values written by hand today, so the existing comparison is preserved.

The expected glyphs come from the digits written in the table, not from a call to `StopwatchDigits`. If the test asked the program for the digits, an error in the conversion would appear in both the expected and the drawn picture and cancel out. With literal digits the two halves stay independent, and a conversion error fails both tests.

Coverage of the ten digits is a property of the table, and someone could lose it by replacing a case. I add `ReadoutsUseEveryDigit`, which counts the digits in the table and fails with the number of the one that no readout shows. A comment alone would state the intention but could not enforce it.

Both drawing tests also build the same reference, a window frame at 200, 30 with size 116 by 36 on a zeroed block, and they do it in two different ways. `GlyphsStandInTheirColumns` points `screens.BackBuffer` at the reference and restores it afterwards, while `EachBoxHoldsItsGlyph` only switches the draw target. The second way is enough: that test already compares the whole buffer with a reference built so, and a frame that wrote to `BackBuffer` directly would leave the reference incomplete. I move this version into a fixture method, `FramePicture`, which both tests call. It keeps the literal position and size, so the reference does not depend on the position and size fields that `Open` stores.

The eight left columns are also written out twice. They become a static member of the fixture under the same name, `columns`, so the remaining code in both tests reads them as before. The explanation of the 7-pixel spacing and the overlap moves with them. None of the numbers change.

One comment needs care. It says a glyph's transparent pixels may show the separator drawn before it, but drawing runs from the right, so the digit to the right of a separator is drawn first and the separator goes over it. The new comment says that a separator's transparent pixels can show that digit. It also drops the remark that every box differs, because at readouts such as 00:00.00 that is not true.

There are limits I accept. The leftmost digit is 0 in each readout, and the window is always opened at the same place. Other positions would rest on how `Draw` derives its columns, which still has to be checked, and a readout past ten minutes would need a new expected value. Neither is needed to compare each digit glyph once.

@@ -8,6 +8,7 @@
 #include "windows/stopwatch.h"
 
 #include <array>
+#include <string>
 
 #include "carried/carried.h"
 #include "support/guarded_test.h"
@@ -21,13 +22,31 @@
   std::array<uint8_t, 6> digits;  // MM:SS.cc, left to right
 };
 
-// 76 ticks read 00:00.05 and 257 exactly one second; 1165 and 1167 fall on either side of the
-// first minute.
+// The readouts checked both as digits and as pixels. 76 ticks read 00:00.05 and 257 exactly one
+// second; 1165 and 1167 fall on either side of the first minute.
+constexpr ReadoutCase ReadoutCases[] = {
+    {75, {0, 0, 0, 0, 0, 0}},
+    {257, {0, 0, 1, 0, 0, 0}},
+    {1165, {0, 0, 5, 9, 8, 9}},
+    {1167, {0, 1, 0, 0, 0, 0}},
+    {1380, {0, 1, 1, 1, 7, 0}},
+    {76, {0, 0, 0, 0, 0, 5}},
+    {2888, {0, 2, 3, 4, 5, 6}},  // 2,813 ticks after 75 are 15,456 hundredths
+};
+
+// The pixel comparison below reaches a digit's glyph only if some readout shows that digit.
+TEST(StopwatchDigitsTest, ReadoutsUseEveryDigit) {
+  std::array<int, 10> uses{};
+  for (const ReadoutCase& c : ReadoutCases) {
+    for (const uint8_t digit : c.digits) ++uses[digit];
+  }
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_GT(uses[digit], 0) << "no readout shows digit " << digit;
+  }
+}
+
 TEST(StopwatchDigitsTest, Readouts) {
-  for (const ReadoutCase& c :
-       {ReadoutCase{75, {0, 0, 0, 0, 0, 0}}, ReadoutCase{257, {0, 0, 1, 0, 0, 0}},
-        ReadoutCase{1165, {0, 0, 5, 9, 8, 9}}, ReadoutCase{1167, {0, 1, 0, 0, 0, 0}},
-        ReadoutCase{1380, {0, 1, 1, 1, 7, 0}}, ReadoutCase{76, {0, 0, 0, 0, 0, 5}}}) {
+  for (const ReadoutCase& c : ReadoutCases) {
     // Index 0 is the rightmost digit, so left-to-right digit i sits at 5 - i.
     const std::array<uint8_t, 6> rightFirst = StopwatchDigits(c.ticks);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(rightFirst[5 - i], c.digits[i]) << c.ticks << " " << i;
@@ -36,6 +55,18 @@
 
 class StopwatchTest : public GuardedTest<WindowsFixture> {
  protected:
+  // Left columns of the boxes for M, M, colon, S, S, point, c, c; the colon and point boxes lie 7
+  // from the next box, so 12-wide boxes overlap there.
+  static constexpr int columns[8] = {207, 222, 237, 244, 259, 274, 281, 296};
+
+  // The frame of the clock opened at (200, 30), 116 by 36, without glyphs on a zeroed block.
+  GuardedBlock FramePicture() {
+    GuardedBlock picture(0);
+    DrawTargetSwitch toPicture(screens, picture.data());
+    DrawWindowFrame(screens, 200, 30, 116, 36, *clock.Title);
+    return picture;
+  }
+
   StopwatchWindow clock{desktop};
 };
 
@@ -60,21 +91,11 @@
 TEST_F(StopwatchTest, GlyphsStandInTheirColumns) {
   clock.Open(200, 30, 116, 36);
   ticks = 75;
-  // A frame-only reference: BackBuffer points at it only while the frame is drawn.
-  GuardedBlock frameOnly(0);
-  screens.BackBuffer = frameOnly.data();
-  {
-    DrawTargetSwitch toBack(screens, screens.BackBuffer);
-    DrawWindowFrame(screens, 200, 30, 116, 36, *clock.Title);
-  }
-  screens.BackBuffer = back.data();
+  const GuardedBlock frameOnly = FramePicture();
   clock.Draw();
   EXPECT_EQ(screens.DrawTarget.load(), screens.Scratch);
   EXPECT_EQ(std::count(scratch.begin(), scratch.end(), 0), 65536);
 
-  // Left columns of the boxes for M, M, colon, S, S, point, c, c; the colon and point boxes lie 7
-  // from the next box, so 12-wide boxes overlap there.
-  const int columns[] = {207, 222, 237, 244, 259, 274, 281, 296};
   std::array<int, 8> changed{};
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -91,18 +112,25 @@
   for (int k = 0; k < 8; ++k) EXPECT_GT(changed[k], 0) << "glyph at column " << columns[k];
 }
 
-// At 02:34.56 every box shows a different glyph. The readout is drawn from the right, so a
-// glyph's transparent pixels show the frame or the separator drawn before it.
-TEST_F(StopwatchTest, EachBoxHoldsItsGlyph) {
+// Draws one readout of ReadoutCases on a fresh desktop.
+class StopwatchReadoutTest : public StopwatchTest,
+                             public ::testing::WithParamInterface<ReadoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadoutCases, StopwatchReadoutTest, ::testing::ValuesIn(ReadoutCases),
+                         [](const ::testing::TestParamInfo<ReadoutCase>& info) {
+                           return "Ticks" + std::to_string(info.param.ticks);
+                         });
+
+// The readout is drawn from the right, so a glyph's transparent pixels show the frame or, under
+// a separator, the digit to its right that was drawn before it.
+TEST_P(StopwatchReadoutTest, EachBoxHoldsItsGlyph) {
+  const ReadoutCase& c = GetParam();
   clock.Open(200, 30, 116, 36);
-  ticks = 75 + 2813;  // 2,813 ticks are 15,456 hundredths
-  GuardedBlock expected(0);
-  {
-    DrawTargetSwitch toFrame(screens, expected.data());
-    DrawWindowFrame(screens, 200, 30, 116, 36, *clock.Title);
-  }
-  const int columns[] = {207, 222, 237, 244, 259, 274, 281, 296};
-  const int glyphs[] = {0, 2, 10, 3, 4, 11, 5, 6};  // 10 the colon, 11 the point
+  ticks = c.ticks;
+  GuardedBlock expected = FramePicture();
+  // The digits come from the table, not from StopwatchDigits; 10 is the colon, 11 the point.
+  const int glyphs[] = {c.digits[0], c.digits[1], 10, c.digits[2],
+                        c.digits[3], 11, c.digits[4], c.digits[5]};
   // Built right to left like the readout, so where the colon or point box overlaps its right
   // neighbour, its opaque pixels win.
   for (int k = 7; k >= 0; --k) {
